The table test for quarantine reasons checks only the text given to the first of two clashing profiles. A wrong or copied text for the second would go unnoticed. Have each clashing row also check that the second profile's reason describes the clash from its own side.

Each row of the table describes two specs, a and b, and carries one expected text, reason_a. For a row that should clash, the loop asserts that there are two reasons and then compares only reasons.at(a.id) with the expected opening. The reason filed under b is counted, but its text is not read. That matters because the text is written from a's side: it names a's port first and b's port second, so the operator of b needs the mirrored sentence.

Take the row where a has ports 1, 2, 3 and b has 4, 5, 2. If b received a plain copy of a's text, "a's query port 2 is also b's REST port.", the present checks would still pass: there are two reasons and a's one opens as expected. With an expected text for b, the same row looks for "b's REST port 2 is also a's query port." in b's reason, and the copy fails. In the row where both game ports are 1, the port names are the same on both sides, but the order of the slugs still tells "b's game port 1 is also a's game port." from a's version.

I prefer a second literal column to building b's text from the row's ports inside the loop. A computed expectation would repeat the logic under test, while a literal shows in the table what b's operator reads. It also keeps both sides of one clash in one row, so a separate test with the same specs is unnecessary.

The disjoint row leaves both texts empty and still takes the early continue. For the shared folder I expect only "b and a are saved over the same install directory", without the paths in parentheses, because their order on b's side is probably mirrored too but still has to be checked. For b I look for the text anywhere in the reason rather than at position 0. This pins the point of view without fixing what may stand before the sentence. The failure message prints the row's name and b's actual reason, as it already does for a.

@@ -248,15 +248,17 @@
         core::PortAssignment b;
         bool same_folder;
         std::string reason_a; // Empty: not quarantined.
+        std::string reason_b; // The same clash told from b's side; empty when reason_a is.
     };
     // In the second row game port 1 and query port 2 both clash, and the reason must open with the
     // game port. The last row shares no port, so its reason comes from the folder alone.
     std::vector<Case> const cases {
-        { "disjoint", { 1, 2, 3 }, { 4, 5, 6 }, false, "" },
-        { "game and query both clash", { 1, 2, 3 }, { 1, 2, 6 }, false, "a's game port 1 is also b's game port." },
-        { "a's query is b's REST", { 1, 2, 3 }, { 4, 5, 2 }, false, "a's query port 2 is also b's REST port." },
-        { "a's REST is b's game", { 1, 2, 3 }, { 3, 5, 6 }, false, "a's REST port 3 is also b's game port." },
-        { "one folder", { 1, 2, 3 }, { 4, 5, 6 }, true, "a and b are saved over the same install directory (/srv/a / /srv/b)." },
+        { "disjoint", { 1, 2, 3 }, { 4, 5, 6 }, false, "", "" },
+        { "game and query both clash", { 1, 2, 3 }, { 1, 2, 6 }, false, "a's game port 1 is also b's game port.", "b's game port 1 is also a's game port." },
+        { "a's query is b's REST", { 1, 2, 3 }, { 4, 5, 2 }, false, "a's query port 2 is also b's REST port.", "b's REST port 2 is also a's query port." },
+        { "a's REST is b's game", { 1, 2, 3 }, { 3, 5, 6 }, false, "a's REST port 3 is also b's game port.", "b's game port 3 is also a's REST port." },
+        { "one folder", { 1, 2, 3 }, { 4, 5, 6 }, true, "a and b are saved over the same install directory (/srv/a / /srv/b).",
+            "b and a are saved over the same install directory" },
     };
     for (auto const& c : cases) {
         core::InstanceSpec a;
@@ -278,6 +280,9 @@
         }
         ASSERT_EQ(reasons.size(), 2u) << c.what;
         EXPECT_EQ(reasons.at(a.id).find(c.reason_a), 0u) << c.what << ": " << reasons.at(a.id);
+        // b's operator reads b's reason, so it must name b first and not repeat the text written
+        // for a.
+        EXPECT_TRUE(contains(reasons.at(b.id), c.reason_b)) << c.what << ": " << reasons.at(b.id);
         // Only the port reasons carry this closing sentence; a shared folder has a wording of its
         // own. The comparison thus expects the sentence to be absent exactly in the "one folder"
         // row.
